Several geometry tests pass even when the code ignores one side of a rectangle. The `intersects` cases are all settled by x, `contains` is never tried past the left or bottom border, and `is_infinite` is tried with two of its four edges moved. The `quad_bbox` and `apply_rect` tables would accept a result built from two opposite corners. Please strengthen the tests for size, infinity, overlap, containment, intersection, union, four-number addition and these two bounding boxes, so that a mistake in a single edge, axis or corner fails. Keep the existing expectations.

These tables look thorough, but many of their cases are decided by the same side. A comparison that is missing, or that reads the wrong coordinate, can therefore go unnoticed. What I have to find is which wrong implementations the present expectations accept, because those are the mistakes the tests let through.

`intersects` is the clearest example. The rectangle `a` is (0, 0, 10, 10), and the cases expected to be false are a shared edge at x = 10, a shared corner, a zero-width rectangle at x = 5 and the inverted (8, 8, 2, 2). Each of them already fails on x. A version that compared x0 and x1 and never looked at y would satisfy the whole table in both directions.

`contains` has a similar hole. The two rectangles that stick out are (5, 5, 10.5, 6), which passes the right border, and (5, -0.1, 6, 6), which passes the top. No case crosses only the left or the bottom border, so either comparison could be absent. For `is_infinite`, the comment promises that moving any single edge to 1e29 gives false, yet only y1 and x0 are moved. An implementation that forgot y0 or x1 would pass.

The intersection test compares two results. In both, x0 comes from the right operand and x1 from the left operand. Taking x0 from the right and x1 from the left without any comparison would therefore give the expected (20, 20, 10, 10) and (5, 0, 10, 5). Swapping the operands is enough to expose that, and so is a case where one rectangle lies inside the other.

The corner helpers have a subtler gap. `quad_bbox` is documented as the bounding box of p + d, q + d, p + a and q + a. In the slanted case, p + d is (-1, 12) and q + a is (8, 2), and those two points alone already give the expected (-1, 2, 8, 12). The upright, rotated and mirrored cases also come out right from that same pair, so the other two corners are never needed.

`apply_rect` has the same weakness. The existing shear maps (0, 0) to (0, 0) and (2, 2) to (4, 2), and the bounds of those two points are already the expected (0, 0, 4, 2). The quarter turn, the flip and the scaling also work from the corners (l, b) and (r, t) alone. Mapping only two corners is a plausible shortcut, and the table should reject it.

I could write out a left, right, top and bottom variant of each rectangle by hand. That would make every table several times longer, and the variants would be easy to get subtly wrong. The cases already describe a geometric situation, and the expected answer follows when the whole situation is laid out differently. So I prefer a small set of symmetries, applied to the inputs and the expected result together.

Two symmetries are enough. Exchanging x and y turns a check on one axis into the same check on the other, and a half turn about the origin makes upper edges out of lower ones. For a box (x0, y0, x1, y1), the half turn has to give (-x1, -y1, -x0, -y0). Negating each coordinate in place would turn proper rectangles into inverted ones and so change the meaning of the case. With the edges exchanged as well, an inverted box stays inverted and a zero-width box keeps zero extent. Combined, the two symmetries give four layouts, including the one as written, so the existing expectations stay.

As an example, the shared edge (10, 0, 20, 10) with the axes exchanged becomes (0, 10, 10, 20), while `a` stays as it is. Now x overlaps fully and only y can give the expected false, so the implementation without a y comparison fails. In the same layout, the rectangle that leaves the top of `a` becomes (-0.1, 5, 6, 6), which crosses only the left border, and the one that leaves on the right crosses only the bottom.

The size table needs one adjustment: width and height trade places when the axes are exchanged, while area and emptiness stay the same. This also turns (0, 0, 10, -2) into (0, 0, -2, 10), which is inverted in x only, a shape the table does not contain today. For `is_infinite` the symmetries add little, because its rectangle is symmetric, so a loop over the four indices is plainer. Each pass brings one edge in to 1e29, and then also tries a small rectangle with just one edge at the sentinel.

The union test needs care with operand order. When at most one operand is empty, the result must not depend on the order, so I can check both. When both are empty, the left one comes back unchanged, so swapping them legitimately changes the answer, and the reversed check has to be skipped there. Intersection has no such exception: it takes the larger lower edges and the smaller upper edges, and that is the same either way round.

The corner tables need new shapes as well as new layouts. For `quad_bbox`, a backward slant with p at (0, 10), q at (5, 10), a = (-3, -8) and d = (1, 2) gives the corners (1, 12), (6, 12), (-3, 2) and (2, 2), so the box is (-3, 2, 6, 12). The shortcut through p + d and q + a would give (1, 2, 2, 12). A tilted glyph in which each corner supplies exactly one side covers the remaining combinations. To lay these cases out differently, the table has to hold the points and vectors themselves instead of a finished result.

For `apply_rect`, the matrix {1, 0, -1, 1, 0, 0} maps (x, y) to (x - y, y). The box (0, 0, 2, 2) then spans x from -2 to 2, while the two-corner shortcut would see x = 0 at both ends. A matching shear in y and a turn that stretches complete the set. These are ordinary new rows, since the loop beneath already compares both overloads with the expected box.

Addition needs one sharper input. The delta (-0.5, -0.5, 0.5, 0.5) has equal entries for x0 and y0 and for x1 and y1, so exchanging the axes inside the operator would not show. Adding (1, 2, 3, 4) to (10, 20, 30, 40) must give (11, 22, 33, 44), which ties each number to its coordinate. All the values I use are small integers, halves or plain negations, apart from the existing 0.1 and the large sentinels, so exact comparison remains right. A half turn can produce negative zero, but it compares equal to zero. Each layout also gets its own trace, so that a failure names both the case and the layout.

@@ -32,6 +32,36 @@
   // 2) to (11, 2).
   return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
 }
+
+// A way of laying a case out on the page so that other edges decide it. Exchanging the axes turns
+// a check on x into the same check on y; a half turn about the origin makes lower edges out of
+// upper ones and the reverse.
+struct View {
+  const char* what;
+  bool swap_axes;
+  bool half_turn;
+};
+
+constexpr View VIEWS[] = {
+    {"as written", false, false},
+    {"axes exchanged", true, false},
+    {"half turn", false, true},
+    {"axes exchanged, half turn", true, true},
+};
+
+Point seen_from(const View& v, Point p) {
+  const Point s = v.swap_axes ? Point(p.y, p.x) : p;
+  return v.half_turn ? Point(-s.x, -s.y) : s;
+}
+
+// The half turn also exchanges lower and upper edges, so a proper box stays proper and an inverted
+// one stays inverted.
+Box seen_from(const View& v, const Box& b) {
+  const Box s = v.swap_axes ? Box{b[1], b[0], b[3], b[2]} : b;
+  return v.half_turn ? Box{-s[2], -s[3], -s[0], -s[1]} : s;
+}
+
+Rect seen_from(const View& v, const Rect& r) { return seen_from(v, r.to_array()); }
 
 TEST(GeometryRect, ConstructionForms) {
   // Only a sequence of exactly four numbers is used as coordinates; three, five or none give the
@@ -110,11 +140,15 @@
   for (const auto& c : cases) {
     // Inverted sides report zero rather than negative size, and area is width times height, so (0,
     // 0, 10, -2) gives width 10, height 0, area 0.
-    SCOPED_TRACE(to_string(c.r));
-    EXPECT_EQ(c.r.width(), c.width);
-    EXPECT_EQ(c.r.height(), c.height);
-    EXPECT_EQ(c.r.get_area(), c.area);
-    EXPECT_EQ(c.r.is_empty(), c.empty);
+    for (const View& v : VIEWS) {
+      const Rect r = seen_from(v, c.r);
+      SCOPED_TRACE(std::string(v.what) + ": " + to_string(r));
+      // Width and height trade places with the axes; area and emptiness do not change.
+      EXPECT_EQ(r.width(), v.swap_axes ? c.height : c.width);
+      EXPECT_EQ(r.height(), v.swap_axes ? c.width : c.height);
+      EXPECT_EQ(r.get_area(), c.area);
+      EXPECT_EQ(r.is_empty(), c.empty);
+    }
   }
 }
 
@@ -122,9 +156,19 @@
   // Only all four edges at ±1e30 count as infinite; 1e9 bounds are finite, and moving any single
   // edge to 1e29 makes the result false.
   EXPECT_FALSE(Rect(-1e9, -1e9, 1e9, 1e9).is_infinite());  // unclipped shading
-  EXPECT_TRUE(Rect(-1e30, -1e30, 1e30, 1e30).is_infinite());
-  EXPECT_FALSE(Rect(-1e30, -1e30, 1e30, 1e29).is_infinite());
-  EXPECT_FALSE(Rect(-1e29, -1e30, 1e30, 1e30).is_infinite());
+  const Rect everything(-1e30, -1e30, 1e30, 1e30);
+  EXPECT_TRUE(everything.is_infinite());
+  for (int edge = 0; edge < 4; ++edge) {
+    // Edges 0 and 1 are the lower ones and sit at the negative end.
+    const double sign = edge < 2 ? -1 : 1;
+    Rect pulled_in = everything;
+    pulled_in[edge] = sign * 1e29;
+    EXPECT_FALSE(pulled_in.is_infinite()) << to_string(pulled_in);
+    // A single edge at the sentinel is not enough either.
+    Rect pushed_out(-1, -1, 1, 1);
+    pushed_out[edge] = sign * 1e30;
+    EXPECT_FALSE(pushed_out.is_infinite()) << to_string(pushed_out);
+  }
 }
 
 TEST(GeometryRect, IntersectsNeedsAProperOverlap) {
@@ -140,13 +184,22 @@
       {"inside", Rect(2, 2, 3, 3), true},
       {"zero-width inside", Rect(5, 1, 5, 9), false},
       {"inverted across", Rect(8, 8, 2, 2), false},
+      {"inverted in x only", Rect(8, 2, 2, 8), false},
+      {"apart in x only", Rect(12, 2, 18, 8), false},
+      // Neither rectangle has a corner inside the other.
+      {"bar across", Rect(-5, 4, 15, 6), true},
   };
   // An overlap needs positive extent on both axes, so touching edges or corners and zero-width or
-  // inverted rectangles never intersect; each case is checked both ways round.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(a.intersects(c.other), c.want);
-    EXPECT_EQ(c.other.intersects(a), c.want);
+  // inverted rectangles never intersect; each case is checked both ways round and in every view,
+  // so that x and y each have to decide on their own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const View& v : VIEWS) {
+      SCOPED_TRACE(v.what);
+      const Rect base = seen_from(v, a), other = seen_from(v, c.other);
+      EXPECT_EQ(base.intersects(other), c.want);
+      EXPECT_EQ(other.intersects(base), c.want);
+    }
   }
 }
 
@@ -162,12 +215,18 @@
       {"inverted inside", Rect(5, 5, 1, 1), true},
       {"sticks out right", Rect(5, 5, 10.5, 6), false},
       {"sticks out top", Rect(5, -0.1, 6, 6), false},
+      {"apart in x only", Rect(12, 2, 18, 8), false},
+      {"surrounds it", Rect(-1, -1, 11, 11), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Containment compares coordinates only, inclusive at the borders, so an inverted rectangle
-    // whose corners lie inside counts as contained.
-    EXPECT_EQ(a.contains(c.other), c.want);
+    // whose corners lie inside counts as contained. The views carry the two cases that stick out
+    // over to the left and bottom borders.
+    for (const View& v : VIEWS) {
+      SCOPED_TRACE(v.what);
+      EXPECT_EQ(seen_from(v, a).contains(seen_from(v, c.other)), c.want);
+    }
   }
   EXPECT_TRUE(a.contains(Box{1, 1, 2, 2}));
 }
@@ -181,7 +240,29 @@
   EXPECT_EQ(disjoint.width(), 0);
   EXPECT_EQ(disjoint.get_area(), 0);
 
-  EXPECT_EQ(Rect(0, 0, 10, 10) & Rect(5, -5, 15, 5), Rect(5, 0, 10, 5));
+  const Rect a(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    Rect other, want;
+  } cases[] = {
+      {"overlap at a corner", Rect(5, -5, 15, 5), Rect(5, 0, 10, 5)},
+      {"inside", Rect(2, 3, 4, 6), Rect(2, 3, 4, 6)},
+      {"around", Rect(-1, -2, 13, 14), a},
+      {"shared edge", Rect(10, 0, 20, 10), Rect(10, 0, 10, 10)},
+      // Inverted in x, while y keeps its proper overlap.
+      {"apart in x only", Rect(20, 2, 30, 8), Rect(20, 2, 10, 8)},
+  };
+  // Each edge is chosen by comparison, so neither the order of the operands nor the view matters.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const View& v : VIEWS) {
+      SCOPED_TRACE(v.what);
+      const Rect base = seen_from(v, a), other = seen_from(v, c.other);
+      const Rect want = seen_from(v, c.want);
+      EXPECT_EQ(base & other, want);
+      EXPECT_EQ(other & base, want);
+    }
+  }
 }
 
 TEST(GeometryRect, UnionIgnoresEmptyOperands) {
@@ -194,12 +275,21 @@
       {"empty far away on the right", Rect(1, 1, 2, 2), Rect(90, 90, 90, 95), Rect(1, 1, 2, 2)},
       {"both empty keeps the left", Rect(5, 5, 1, 1), Rect(7, 7, 7, 7), Rect(5, 5, 1, 1)},
       {"both proper", Rect(0, 5, 2, 6), Rect(1, 0, 3, 2), Rect(0, 0, 3, 6)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An empty operand is dropped from the union; when both are empty, the left one comes back
-    // unchanged.
-    EXPECT_EQ(c.a | c.b, c.want);
+      {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 3, 4, 6), Rect(0, 0, 10, 10)},
+      {"inverted in y only", Rect(0, 9, 9, 1), Rect(2, 2, 3, 3), Rect(2, 2, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const View& v : VIEWS) {
+      SCOPED_TRACE(v.what);
+      const Rect a = seen_from(v, c.a), b = seen_from(v, c.b), want = seen_from(v, c.want);
+      // An empty operand is dropped from the union; when both are empty, the left one comes back
+      // unchanged, and only then does the order of the operands matter.
+      EXPECT_EQ(a | b, want);
+      if (!(a.is_empty() && b.is_empty())) {
+        EXPECT_EQ(b | a, want);
+      }
+    }
   }
 }
 
@@ -213,6 +303,9 @@
   EXPECT_EQ(moved.width(), r.width());
 
   EXPECT_EQ(r + (Box{-0.5, -0.5, 0.5, 0.5}), Rect(-0.5, -0.5, 10.5, 10.5));
+  // Four different numbers, so each one has to reach its own coordinate.
+  EXPECT_EQ(Rect(10, 20, 30, 40) + (Box{1, 2, 3, 4}), Rect(11, 22, 33, 44));
+  EXPECT_EQ(Rect(10, 20, 30, 40) + -1.5, Rect(8.5, 18.5, 28.5, 38.5));
   const std::vector<double> short_delta{1, 1, 1};
   EXPECT_THROW(r + std::span<const double>(short_delta), std::invalid_argument);
 }
@@ -293,20 +386,30 @@
 TEST(GeometryHelpers, QuadBboxOfGlyphs) {
   struct Case {
     const char* what;
-    Box got, want;
+    Point p, q, a, d;  // origin, advance end, ascender vector, descender vector
+    Box want;
   } cases[] = {
       // Origin (10, 100), advance to x 16, ascender 8 up, descender 2 down (y grows down).
-      {"upright", quad_bbox(10, 100, 16, 100, 0, -8, 0, 2), {10, 92, 16, 102}},
+      {"upright", {10, 100}, {16, 100}, {0, -8}, {0, 2}, {10, 92, 16, 102}},
       // Turned by 90 degrees: the advance runs down the page.
-      {"rotated", quad_bbox(10, 100, 10, 106, 8, 0, -2, 0), {8, 100, 18, 106}},
+      {"rotated", {10, 100}, {10, 106}, {8, 0}, {-2, 0}, {8, 100, 18, 106}},
       // Advancing leftwards, as a mirrored text matrix does.
-      {"mirrored", quad_bbox(16, 100, 10, 100, 0, -8, 0, 2), {10, 92, 16, 102}},
+      {"mirrored", {16, 100}, {10, 100}, {0, -8}, {0, 2}, {10, 92, 16, 102}},
       // Italic slant: the ascender leans right beyond the advance end.
-      {"slanted", quad_bbox(0, 10, 5, 10, 3, -8, -1, 2), {-1, 2, 8, 12}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
+      {"slanted", {0, 10}, {5, 10}, {3, -8}, {-1, 2}, {-1, 2, 8, 12}},
+      // Leaning the other way, p + a is leftmost and q + d rightmost.
+      {"slanted backwards", {0, 10}, {5, 10}, {-3, -8}, {1, 2}, {-3, 2, 6, 12}},
+      // The corners are (-1, 2), (3, 4), (2, -4) and (6, -2): each one supplies a single side.
+      {"tilted", {0, 0}, {4, 2}, {2, -4}, {-1, 2}, {-1, -4, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const View& v : VIEWS) {
+      SCOPED_TRACE(v.what);
+      const Point p = seen_from(v, c.p), q = seen_from(v, c.q);
+      const Point a = seen_from(v, c.a), d = seen_from(v, c.d);
+      EXPECT_EQ(quad_bbox(p.x, p.y, q.x, q.y, a.x, a.y, d.x, d.y), seen_from(v, c.want));
+    }
   }
 }
 
@@ -368,6 +471,11 @@
       // A flip maps bottom above top; the result is still ordered and not moved to page space.
       {"flip", {1, 0, 0, -1, 0, 792}, {0, 0, 612, 100}, {0, 692, 612, 792}},
       {"shear", {1, 0, 1, 1, 0, 0}, {0, 0, 2, 2}, {0, 0, 4, 2}},
+      // From here on, mapping only the corners (l, b) and (r, t) would give too small a box.
+      {"shear against x", {1, 0, -1, 1, 0, 0}, {0, 0, 2, 2}, {-2, 0, 2, 2}},
+      {"shear against y", {1, -1, 0, 1, 0, 0}, {0, 0, 2, 2}, {0, -2, 2, 2}},
+      // The corners land on (0, 0), (2, 2), (-1, 1) and (1, 3): each one supplies a single side.
+      {"turn and stretch", {1, 1, -1, 1, 0, 0}, {0, 0, 2, 1}, {-1, 0, 2, 3}},
   };
   // apply_rect maps all four corners and returns their ordered bounds; the quarter turn sends (x,
   // y) to (-y, x), so (0, 0, 2, 1) lands on (0, 0), (0, 2), (-1, 0) and (-1, 2), bounded by (-1,
